The EEPROM save tests say that no ending but a confirmed save counts as saved, yet the simulated drive in them never finishes a save. A program that kept its "not saved to the EEPROM" warning forever would still pass. Please cover the good ending too: when the drive confirms the save, whether started by the parameter window's save command or from the Parameter menu, the parameters count as saved, the warning goes and no error is listed. An edit sent afterwards has to bring the warning back. The never-confirmed case should also check that the drive is still saving.

The fixture's constructor gives the drive a `sim::ParameterMemory` built with `std::nullopt`, which means that a save never ends. Every test on `EepromSaveProgram` inherits that drive, so a save can end only through the loss of the link or the poll's bound. The opening comment nevertheless states a rule with two halves: other endings do not count as saved, and a confirmed save does. Only the first half can be exercised with this drive.

That gap weakens the negative tests as well. They expect the warning to remain, and a warning that never goes away satisfies them just as well as one handled correctly. If the program lost the code that clears `bNotAllParamInEprom` after a good save, nothing built on this fixture would notice. A control case with a drive that does finish gives the existing expectations their meaning.

The smallest way to get such a drive is to let the fixture's constructor take the save time and pass it on to `ParameterMemory`. The default stays `std::nullopt`, so the present tests keep exactly the drive they have now. A small derived fixture, `EepromSaveConfirmed`, passes `sim::ParameterMemory::kDefaultSaveTime`, which is 300 milliseconds. The constructor now names `std::optional` and `std::chrono::milliseconds` itself, so I include `<optional>` and `<chrono>` directly.

`ParameterMemory` also has `setSaveTime`, which could switch the behaviour in the middle of a test. It has to be called under the drive's lock, though, and the test would need to keep a pointer to the behaviour. Adding a second `ParameterMemory` on top of the first would be worse, because two behaviours would then answer for the same object. Fixing the save time at construction avoids both problems and leaves no moment at which the drive's answer depends on which thread comes first.

The new test goes through both ways of starting the save, `eepromSaveButton_Click` and `menuCommand` with the Parameter menu's entry. I call the logic directly instead of clicking widgets, because the subject here is what a confirmed save does to the program's state. The shown form and its warning label would add set-up without adding anything to that question. The loop starts each round by sending a change of `CTRL1_FFACC` and requires both `bNotAllParamInEprom` and `eepromWarning` to be true before it saves. The second round therefore also proves that a change sent after a good save raises the warning again.

Take one round with numbers. With the present drive, the write to object 60.1 makes it read 1, it keeps reading 1, and `bNotAllParamInEprom` stays true. That result is the same whether the program handles a confirmation properly or ignores it. With the 300 millisecond drive, 60.1 reads 1 after the write and 0 once the save time has passed, so the flag has to go from true to false. If the error list held n entries before the save, it must still hold n afterwards, whereas the never-confirmed case expects n + 1.

Checking the flag alone would leave one mistake undetected: a program that clears the warning as soon as it has written the object, without waiting for the drive. For that I add `storeBusy`, which tells whether the drive's own value of 60.1 is still 1. After a confirmed save it must be false. A program that did not wait would very probably return well within the 300 milliseconds and fail there. The existing `storeWritten` covers the opposite mistake, a warning cleared without anything being written to the drive.

The same helper sharpens the never-confirmed test. After the timeout I expect `storeBusy` to be true, which states in code that the error came while the drive was really still saving. It also shows that the helper can return true, so the false result in the new test is not a foregone conclusion. The checks already in that test stay as they are.

I keep the new expectations to what the rule supports. The first message box must be the save question, but I do not fix the number of boxes, since the texts around a successful save are not the subject. I also do not count the writes to 60.1. The poll's limit stays at its default, and the never-confirmed test shortens it to one second, so the default is probably longer and 300 milliseconds should fit comfortably. The link must still be `kModbus` at the end, which rules out a warning that disappeared because of a disconnect.

Apart from that, only the comments need care. The constructor's remark that a save never ends becomes a description of its parameter, because it is now true of the default only. The opening comment gains the confirmed case, so it matches what the tests cover. Nothing in the program itself changes, and the extra running time should be little more than two short saves and one more connect.

@@ -3,8 +3,9 @@
 // link still counts as up) and while its question is open; and a save the
 // drive never confirms, from the parameter window's button and from the menu,
 // which ends at the poll's bound and says so. No ending but a confirmed save
-// counts as saved, and nothing is written once offline. A send the drive
-// refuses still warns that changes wait for the EEPROM.
+// counts as saved, and nothing is written once offline. A save the drive does
+// confirm takes the warning back, until the next edit is sent. A send the
+// drive refuses still warns that changes wait for the EEPROM.
 #include "connection/SerialProgram.h"
 #include "qoma/sim/ParameterMemory.h"
 #include "qoma/sim/RefusedWrites.h"
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace qoma::guitest {
 namespace {
@@ -36,10 +39,11 @@
 
 class EepromSaveProgram : public SerialProgramTest {
 protected:
-    EepromSaveProgram()
-    {
-        // A save that never ends: only the link's loss or the poll's bound ends it.
-        drive.addBehaviour(std::make_shared<sim::ParameterMemory>(std::nullopt));
+    // saveTime: how long the drive takes to save; nothing: a save that never
+    // ends, only the link's loss or the poll's bound ends it.
+    explicit EepromSaveProgram(std::optional<std::chrono::milliseconds> saveTime = std::nullopt)
+    {
+        drive.addBehaviour(std::make_shared<sim::ParameterMemory>(saveTime));
     }
 
     MainWindowLogic& connect()
@@ -85,6 +89,8 @@
         window.sendButton_Click();
         ASSERT_EQ(p->wertGeraet, p->wertUser);
     }
+    // The drive's own view: its save has begun and not ended.
+    bool storeBusy() const { return drive.value(kStoreIndex, kStoreSub) == 1u; }
     bool storeWritten(std::size_t from) const
     {
         const auto log = drive.accessLog();
@@ -182,6 +188,7 @@
         ASSERT_EQ(test.messages.shown.size(), 1u);
         EXPECT_EQ(test.messages.shown[0].text, test.state.str(str::kSaveToEepromQuestion));
         EXPECT_TRUE(storeWritten(accessesBefore));
+        EXPECT_TRUE(storeBusy());
         ASSERT_EQ(main.state().errorEntries.size(), errorsBefore + 1);
         EXPECT_EQ(main.state().errorEntries.last(), main.state().errorPanelText);
         EXPECT_TRUE(main.state().errorEntries.last().endsWith(QStringLiteral(" (60:1)  Timeout after 1 seconds")))
@@ -189,6 +196,45 @@
         EXPECT_TRUE(window.commands().bNotAllParamInEprom);
         EXPECT_TRUE(window.state().eepromWarning);
         EXPECT_TRUE(warning->isVisible());
+        EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+    }
+}
+
+// The same program with a drive that ends its save.
+class EepromSaveConfirmed : public EepromSaveProgram {
+protected:
+    EepromSaveConfirmed() : EepromSaveProgram(sim::ParameterMemory::kDefaultSaveTime) {}
+};
+
+// The control to the cases above: a save the drive confirms does count as
+// saved, from the parameter window and from the Parameter menu. The warning
+// goes once the drive has ended its save, no error is told, and the edit sent
+// in the next round brings the warning back.
+TEST_F(EepromSaveConfirmed, ASaveTheDriveConfirmsTakesTheWarningBack)
+{
+    MainWindowLogic& main = connect();
+    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+    ParameterWindowLogic& window = program.parameterWindow();
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "Parameter menu" : "parameter window");
+        sendAnEdit("CTRL1_FFACC");
+        ASSERT_TRUE(window.commands().bNotAllParamInEprom);
+        ASSERT_TRUE(window.state().eepromWarning);
+        const qsizetype errorsBefore = main.state().errorEntries.size();
+        const std::size_t accessesBefore = drive.accessLog().size();
+        test.messages.shown.clear();
+        test.messages.answers = {answer::kYes};
+        if (fromMenu)
+            main.menuCommand(QString::fromLatin1(menu::kParaEeprom));
+        else
+            window.eepromSaveButton_Click();
+        ASSERT_FALSE(test.messages.shown.empty());
+        EXPECT_EQ(test.messages.shown[0].text, test.state.str(str::kSaveToEepromQuestion));
+        EXPECT_TRUE(storeWritten(accessesBefore));
+        EXPECT_FALSE(storeBusy());
+        EXPECT_FALSE(window.commands().bNotAllParamInEprom);
+        EXPECT_FALSE(window.state().eepromWarning);
+        EXPECT_EQ(main.state().errorEntries.size(), errorsBefore);
         EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
     }
 }
